The touch tests queue a whole drag and then drain it in a single poll. In the game a drag lasts many frames, so its events reach the window over many polls, often with empty ones in between. Which finger or button owns the pointer has to survive from one poll to the next, and no test checks that today. Please cover touch and mouse drags whose events arrive one per poll, as well as drags held through polls with nothing queued. The existing cases should keep their current batched delivery and expectations.

The fixture has two input helpers, Touch() and Mouse(), and both end by pushing one SDL event and asserting that SDL_PushEvent returned 1. Neither of them drains anything. After SetUp(), the queue is read only when a test calls Pointer(), which runs window_.PollEvents() once and formats the pointer events as strings. A drag written as a run of Touch() and Mouse() calls followed by Pointer() therefore passes through exactly one PollEvents() call, from press to release.

That is not how the game receives a drag. A finger goes down in one frame, moves over the following frames and lifts much later, and a game loop probably polls once per frame. The Window class is built for this: it keeps touchFinger_ and mouseDown_ as members, and its comment promises that the first finger down owns the drag until it lifts and that the mouse is not heard meanwhile. Those members matter between polls, and that is the part the batched style leaves unchecked.

The gap is easy to make concrete. Suppose PollEvents() kept the owning finger in a local variable, or reset it on entry. A batched test would still pass, because the press, the competing events and the release all fall within the same call. In the game, the motion in the next frame would find no owner, and the drag would probably stop after its first event. I want tests that fail in that situation.

I see two ways to spread the events out. One is to call Pointer() after each Touch() or Mouse() in the new tests and compare every small result. That works without touching the fixture, but it buries the scenario under assertions and makes it hard to compare with the batched form. The other is to let the fixture poll after each push and collect the results, so that a test still reads as a gesture followed by one expected list. I choose the second, as a boolean member pollEachEvent_ that defaults to false.

Turning the fixture into a parameterized one and running each scenario both ways is also tempting. It would change the reported names of the existing tests, though, and a filter somewhere in the build may depend on those names, which I would have to check first. A plain member avoids the question, and the new tests can place their expectations at the points where ownership changes hands.

To support the option, the push moves into a shared Push(), which keeps the same SDL_PushEvent assertion and then calls Poll() when pollEachEvent_ is set. Poll() takes over the loop over window_.PollEvents() and appends to a member, seen_. Pointer() becomes a final Poll() followed by handing over whatever seen_ holds and leaving it empty. The strings are built from the same kinds and the same truncated coordinates as before.

With the option off, nothing is collected before Pointer() runs, so seen_ is empty on entry and the result is exactly the events of that one poll, as it is now. With the option on, Pointer() still polls once more, and that last poll normally finds an empty queue. Swapping seen_ into a local vector means that a second call to Pointer() does not report old events again, so one test can check several stages of a gesture.

Take a finger with id 1 going down at 0.5, 0.5 in the 200 by 400 window, followed by a left click at 10, 10. Under the present helpers, all three events wait in the queue, a single poll reads them, and the result is "down 100,199". With pollEachEvent_ set, the same calls make three polls, Pointer() adds a fourth, and the expected result is still "down 100,199". The difference shows only when ownership is lost between polls: the click would then probably come out as an extra "down 10,389", and the comparison would fail.

The mouse needs the same treatment in the other direction. A button pressed at 20, 40 gives "down 20,359", because the y axis is flipped to a bottom-left origin. A finger that goes down in the following poll must stay silent, and a mouse motion to 40, 40 must then give "move 40,359". Once the button is up, a new touch has to be heard again, which pins down that mouseDown_ is cleared as well as kept.

Polls that return nothing are a separate case. A finger resting on the glass produces no events, and the game keeps polling all the same. Code that treated an empty poll as the end of a gesture would pass even a test with one event per poll if Pointer() is called only after the release, since each of those polls has something to read until Pointer() makes its final one. So I also hold a finger, and then the mouse button, through three empty polls each, and check that the other device is still ignored afterwards and that the holder's own events still come through.

I keep the expectations within what the window already promises. The positions are ones whose conversion is simple: fractions such as 0.25 and 0.5 scale exactly to the window size and do not sit on its edge. I leave out a mouse that moves with no button held, and a second finger that keeps moving after the owner has lifted, because the comment on PollEvents() does not say what those should produce. A test that fixed either of them would be setting new behaviour rather than checking a promise.

The cost is small. Each extra poll drains a queue that holds at most one pushed event, plus anything SDL adds by itself, and Poll() keeps only the pointer kinds, so a stray window event does not disturb the lists. The opening comment of the test file should also say that events may now be spread over several polls. No program code has to change, because the window already has the members it needs to carry ownership across calls.

@@ -1,5 +1,6 @@
 // Touch drives the pointer like the mouse: synthesized SDL touch and mouse events pass through a
-// real (hidden, offscreen) window's event queue.
+// real (hidden, offscreen) window's event queue, all in one poll or spread over several as in a
+// drag that lasts many frames.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -36,7 +37,7 @@
         e.tfinger.x = fx;
         e.tfinger.y = fy;
         e.tfinger.pressure = 1;
-        ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError();
+        Push(e);
     }
     void Mouse(Uint32 type, int x, int y) {
         SDL_Event e{};
@@ -51,23 +52,36 @@
             e.button.x = x;
             e.button.y = y;
         }
+        Push(e);
+    }
+    // Queues one event; with pollEachEvent_ it is drained at once, in a poll of its own.
+    void Push(SDL_Event& e) {
         ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError();
+        if (pollEachEvent_) Poll();
     }
-    // The pointer events, as "down x,y" with content pixels (bottom-left origin), truncated.
-    std::vector<std::string> Pointer() {
-        std::vector<std::string> out;
+    // Drains the queue once and adds its pointer events to seen_, as "down x,y" with content
+    // pixels (bottom-left origin), truncated.
+    void Poll() {
         for (const WindowEvent& e : window_.PollEvents()) {
             const char* kind = e.type == WindowEvent::Type::PointerDown ? "down"
                                : e.type == WindowEvent::Type::PointerMove ? "move"
                                : e.type == WindowEvent::Type::PointerUp   ? "up"
                                                                           : nullptr;
             if (!kind) continue;
-            out.push_back(std::string(kind) + " " + std::to_string(static_cast<int>(e.position.x)) + "," +
-                          std::to_string(static_cast<int>(e.position.y)));
+            seen_.push_back(std::string(kind) + " " + std::to_string(static_cast<int>(e.position.x)) + "," +
+                            std::to_string(static_cast<int>(e.position.y)));
         }
+    }
+    // Polls once more, then hands over the pointer events seen since the last call.
+    std::vector<std::string> Pointer() {
+        Poll();
+        std::vector<std::string> out;
+        out.swap(seen_);
         return out;
     }
     Window window_;
+    bool pollEachEvent_ = false;     // true: every Touch and Mouse gets its own PollEvents
+    std::vector<std::string> seen_;  // polled, not yet handed over by Pointer
 };
 
 } // namespace
@@ -118,3 +132,62 @@
     EXPECT_EQ(got[3].substr(0, 5), "down ");
     EXPECT_EQ(got[4].substr(0, 3), "up ");
 }
+
+TEST_F(TouchTest, TheOwningFingerKeepsTheDragOverManyPolls) {
+    pollEachEvent_ = true;
+    Touch(SDL_FINGERDOWN, 7, 0.25f, 0.25f);
+    Touch(SDL_FINGERDOWN, 8, 0.75f, 0.75f);   // a poll later the drag still has its owner
+    Touch(SDL_FINGERMOTION, 8, 0.70f, 0.70f);
+    EXPECT_EQ(Pointer(), (std::vector<std::string>{"down 50,299"}));
+
+    Touch(SDL_FINGERMOTION, 7, 0.50f, 0.25f);
+    Touch(SDL_FINGERUP, 8, 0.70f, 0.70f);
+    Touch(SDL_FINGERMOTION, 7, 0.50f, 0.50f);
+    Touch(SDL_FINGERUP, 7, 0.50f, 0.50f);
+    EXPECT_EQ(Pointer(), (std::vector<std::string>{"move 100,299", "move 100,199", "up 100,199"}));
+
+    // The owner lifted in an earlier poll: the next finger down takes the drag.
+    Touch(SDL_FINGERDOWN, 8, 0.25f, 0.25f);
+    Touch(SDL_FINGERUP, 8, 0.25f, 0.25f);
+    EXPECT_EQ(Pointer(), (std::vector<std::string>{"down 50,299", "up 50,299"}));
+}
+
+TEST_F(TouchTest, MouseAndTouchStayApartOverManyPolls) {
+    pollEachEvent_ = true;
+    Touch(SDL_FINGERDOWN, 1, 0.5f, 0.5f);
+    Mouse(SDL_MOUSEBUTTONDOWN, 10, 10);
+    Mouse(SDL_MOUSEMOTION, 15, 10);
+    Mouse(SDL_MOUSEBUTTONUP, 15, 10);
+    Touch(SDL_FINGERMOTION, 1, 0.25f, 0.25f);
+    Touch(SDL_FINGERUP, 1, 0.25f, 0.25f);
+    EXPECT_EQ(Pointer(), (std::vector<std::string>{"down 100,199", "move 50,299", "up 50,299"}));
+
+    Mouse(SDL_MOUSEBUTTONDOWN, 20, 40);
+    Touch(SDL_FINGERDOWN, 2, 0.9f, 0.9f);
+    Mouse(SDL_MOUSEMOTION, 40, 40);
+    Touch(SDL_FINGERUP, 2, 0.9f, 0.9f);
+    Mouse(SDL_MOUSEBUTTONUP, 40, 40);
+    Touch(SDL_FINGERDOWN, 3, 0.5f, 0.5f);     // the button is up: touch is heard again
+    Touch(SDL_FINGERUP, 3, 0.5f, 0.5f);
+    EXPECT_EQ(Pointer(), (std::vector<std::string>{"down 20,359", "move 40,359", "up 40,359", "down 100,199",
+                                                   "up 100,199"}));
+}
+
+TEST_F(TouchTest, AHeldPointerStaysHeldThroughEmptyPolls) {
+    const std::vector<std::string> nothing;
+    Touch(SDL_FINGERDOWN, 4, 0.5f, 0.5f);
+    EXPECT_EQ(Pointer(), (std::vector<std::string>{"down 100,199"}));
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(Pointer(), nothing);
+    Mouse(SDL_MOUSEBUTTONDOWN, 10, 10);
+    Mouse(SDL_MOUSEBUTTONUP, 10, 10);
+    Touch(SDL_FINGERUP, 4, 0.5f, 0.5f);
+    EXPECT_EQ(Pointer(), (std::vector<std::string>{"up 100,199"}));
+
+    Mouse(SDL_MOUSEBUTTONDOWN, 20, 40);
+    EXPECT_EQ(Pointer(), (std::vector<std::string>{"down 20,359"}));
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(Pointer(), nothing);
+    Touch(SDL_FINGERDOWN, 5, 0.9f, 0.9f);
+    Touch(SDL_FINGERUP, 5, 0.9f, 0.9f);
+    Mouse(SDL_MOUSEBUTTONUP, 20, 40);
+    EXPECT_EQ(Pointer(), (std::vector<std::string>{"up 20,359"}));
+}
